The tshark tests treat an empty answer as a missing tshark. If tshark is installed but prints nothing, two of them skip with "tshark is not installed", and the diagnostic test simply passes. On a machine without tshark, the diagnostic test also ends before its check of a one-octet frame. Please make these tests skip only when tshark is really absent, and fail with a clear message when its answer is incomplete. The octets quoted from one- and two-octet frames should be checked without tshark. Mismatches in data headers and malformed control packets should show the octets concerned.

The three tests that consult tshark all decide what to do by looking at `rows.empty()`. That value has two causes. `TsharkX25Fields` returns nothing when `TsharkAvailable()` is false, and it also returns nothing when tshark runs but prints no lines. The tests cannot tell these apart, yet the control packet and data header tests both answer with the text "tshark is not installed". In the second case that text is wrong, and it sends the reader to look at the installation instead of the packets or the capture.

The helper does check that text2pcap and tshark exit with 0, so a run that fails outright already leaves a failure behind. The gap is a run that exits normally and prints nothing. There the control packet test has ten packets and zero rows, and it reports a skip. The `ASSERT_EQ` on the row count would have caught exactly this, but it comes after the skip and is never reached.

The diagnostic test is worse off, because it uses a bare `return` on an empty answer. With tshark installed and silent, it passes as if tshark had confirmed the packet. Without tshark it also passes, and nothing in the output says that part of the check did not happen. The early return has a second effect: the check that a one-octet frame gives a length of 5 stands below it. That check needs no tshark at all, yet it only runs on machines that have it.

The direct cure for the ambiguity is to ask `testsupport::TsharkAvailable()` before asking for rows. This is the same function the helper uses, so both agree on what absent means. Once that question is settled, an empty result can only be an incomplete answer and can be treated as a failure. I include `testsupport/tshark.h` directly, since the tests now call it by name instead of only getting it through `x25_tshark_check.h`.

Another way would be to let `TsharkX25Fields` itself report the empty case, perhaps through an optional result. That changes a shared header for something the tests can decide with a function that already exists, so I prefer to keep the decision here. Calling `GTEST_SKIP` from a common function is no help either, because it only returns from the function it stands in and the test body would carry on.

What can be shared is the check on the shape of the answer. `AnswersEachPacket` returns a `::testing::AssertionResult` and compares the number of rows with the number of packets, then the number of columns in each row with the number of fields requested. The column check matters because the tests index `rows[i][1]` and, in the data header test, go up to `rows[row][5]`. A truncated line would make those reads run past the vector, whereas an `ASSERT_TRUE` on the result stops the test first. To keep the request and the check in step, each test holds its field names in a `fields` vector and passes it to both calls.

With the ten control packets and no output from tshark, the present code gives a skip and the message "tshark is not installed". With the new check the test fails and says "tshark gave 0 rows for 10 packets". If every row is there but row 4 holds only two of the three fields, the message is "tshark gave 2 columns for 3 fields in row 4". Without tshark, the control packet and data header tests still skip with the same text as before.

For the diagnostic I split the test instead of only moving the last check upwards. If everything stayed in one body and ended in a skip, the whole test would be shown as skipped on a machine without tshark, although its octets had been compared. Separate tests keep the two kinds of result apart: the octet comparisons always run, and only the tshark reading is skipped. This is also how the control packets are handled, with their own tshark test. One visible consequence is an additional skipped test where tshark is missing.

A small `BuiltDiagnostic` builds the packet from hex text and cuts the buffer to the returned length, so the tests do not repeat that. The short frame can then be compared by octets instead of by length alone. Today `01` in modulus 128 is only held to a length of 5, so five wrong octets would pass. The new expectation is `20 00 F1 28 01`, which still implies the length of 5 and also fixes the GFI and the quoted octet.

I add a two-octet frame beside it, because it is the last length before the quote reaches its full three octets. In modulus 8, `01 80` should give `10 00 F1 28 01 80`. This follows from the documented layout of the answer: the GFI, 0, 0xF1, 0x28, and then as many of the first three octets of the frame as there are. I leave the empty frame alone, since the present checks do not touch it and I would first want to settle whether a caller can ever pass one.

The remaining changes concern the messages on mismatches. The malformed check in the control packet test names only the case, although the test already requests `_ws.expert.severity` and never uses it. I put that value and the packet's octets into the message. I do not assert on the severity, because I have no firm ground for which value tshark gives each packet.

In the data header test a failure shows only `c.name`, and the table row can mislead there, because `X25MoreData` may have dropped the M bit the case asks for. For `MNotOnAShortPacket` the message becomes "MNotOnAShortPacket: 10 07 02", which shows that M was not sent. I print only the three header octets, since the filler behind them can be 128 octets of 0x41 and would bury the useful part. The expected values in those comparisons stay as they are.

@@ -14,12 +14,32 @@
 #include <vector>
 
 #include "testsupport/hex.h"
+#include "testsupport/tshark.h"
 #include "x25_tshark_check.h"
 
 namespace {
 
 using testsupport::BytesOfHex;
 using testsupport::Hex;
+
+// Whether tshark gave a row for each packet and a column for each field, so that both can be
+// indexed. TsharkX25Fields is empty without tshark, but also when tshark printed nothing, so the
+// tests ask TsharkAvailable first and leave the second case to this check.
+::testing::AssertionResult AnswersEachPacket(const std::vector<std::vector<std::string>>& rows,
+                                             const std::vector<std::vector<UCHAR>>& packets,
+                                             const std::vector<std::string>& fields) {
+  if (rows.size() != packets.size()) {
+    return ::testing::AssertionFailure()
+           << "tshark gave " << rows.size() << " rows for " << packets.size() << " packets";
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != fields.size()) {
+      return ::testing::AssertionFailure() << "tshark gave " << rows[i].size() << " columns for " << fields.size()
+                                           << " fields in row " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Input and expected result of one classification. The packet is hex text, and pr and ps are 0 for
 // events that carry no sequence number.
@@ -127,15 +147,17 @@
 TEST(ControlPackets, TsharkReadsEachAsItsType) {
   std::vector<std::vector<UCHAR>> packets;
   for (const auto& c : kControlCases) packets.push_back(BuiltControl(c));
-  const auto rows = x25test::TsharkX25Fields(packets, {"x25.type", "_ws.malformed", "_ws.expert.severity"});
   // Without tshark the test counts as skipped, not as failed.
-  if (rows.empty()) GTEST_SKIP() << "tshark is not installed";
-  ASSERT_EQ(rows.size(), packets.size());
+  if (!testsupport::TsharkAvailable()) GTEST_SKIP() << "tshark is not installed";
+  const std::vector<std::string> fields{"x25.type", "_ws.malformed", "_ws.expert.severity"};
+  const auto rows = x25test::TsharkX25Fields(packets, fields);
+  ASSERT_TRUE(AnswersEachPacket(rows, packets, fields));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // tshark shows the type without P(R), which is why the RR packet with 0xA1 is expected as
     // 0x01.
     EXPECT_EQ(rows[i][0], kControlCases[i].tsharkType) << kControlCases[i].name << ": " << Hex(packets[i]);
-    EXPECT_EQ(rows[i][1], "") << kControlCases[i].name << " is malformed to tshark";
+    EXPECT_EQ(rows[i][1], "") << kControlCases[i].name << " is malformed to tshark, expert severity \"" << rows[i][2]
+                              << "\": " << Hex(packets[i]);
   }
 }
 
@@ -147,20 +169,33 @@
   EXPECT_EQ(X25WriteControlPacket(out, X25_INTERRUPT, 0, 1, 8, 0), 0);
 }
 
+// The answer to a frame given as hex text, cut to the returned length.
+std::vector<UCHAR> BuiltDiagnostic(UCHAR modulus, const char* frame) {
+  std::array<UCHAR, X25_CONTROL_PACKET_MAX> out{};
+  const USHORT length = X25BuildDiagnostic(out, modulus, BytesOfHex(frame));
+  return {out.begin(), out.begin() + length};
+}
+
 // The frame has five octets and the answer quotes 01 80 41 only, behind the four fixed octets.
 TEST(Diagnostic, AnswersAFrameWithItsFirstThreeOctets) {
-  std::array<UCHAR, X25_CONTROL_PACKET_MAX> out{};
-  const auto frame = BytesOfHex("01 80 41 42 43");
-  const USHORT length = X25BuildDiagnostic(out, 8, frame);
-  const std::vector<UCHAR> packet(out.begin(), out.begin() + length);
-  EXPECT_EQ(Hex(packet), "10 00 F1 28 01 80 41");
-  const auto rows = x25test::TsharkX25Fields({packet}, {"x25.type", "x25.diagnostic"});
-  if (rows.empty()) return;
+  EXPECT_EQ(Hex(BuiltDiagnostic(8, "01 80 41 42 43")), "10 00 F1 28 01 80 41");
+}
+
+// A frame shorter than three octets is quoted as far as it goes.
+TEST(Diagnostic, QuotesAShorterFrameAsFarAsItGoes) {
+  EXPECT_EQ(Hex(BuiltDiagnostic(128, "01")), "20 00 F1 28 01");
+  EXPECT_EQ(Hex(BuiltDiagnostic(8, "01 80")), "10 00 F1 28 01 80");
+}
+
+TEST(Diagnostic, TsharkReadsTheTypeAndTheCode) {
+  if (!testsupport::TsharkAvailable()) GTEST_SKIP() << "tshark is not installed";
+  const std::vector<std::vector<UCHAR>> packets{BuiltDiagnostic(8, "01 80 41 42 43")};
+  const std::vector<std::string> fields{"x25.type", "x25.diagnostic"};
+  const auto rows = x25test::TsharkX25Fields(packets, fields);
+  ASSERT_TRUE(AnswersEachPacket(rows, packets, fields));
   EXPECT_EQ(rows[0][0], "0xf1");
   // tshark prints the diagnostic code in decimal: 0x28 is 40.
   EXPECT_EQ(rows[0][1], "40");
-  // A frame shorter than three octets is quoted as far as it goes.
-  EXPECT_EQ(X25BuildDiagnostic(out, 128, BytesOfHex("01")), 5);
 }
 
 // The bits are those asked for, while header holds the octets after X25MoreData has decided
@@ -230,9 +265,10 @@
     X25WriteSequence(packet, c.modulus, c.ps, c.pr);
     packets.push_back(packet);
   }
-  const auto rows = x25test::TsharkX25Fields(packets, {"x25.q", "x25.d", "x25.m", "x25.p_s", "x25.p_r", "x25.lcn"});
-  if (rows.empty()) GTEST_SKIP() << "tshark is not installed";
-  ASSERT_EQ(rows.size(), packets.size());
+  if (!testsupport::TsharkAvailable()) GTEST_SKIP() << "tshark is not installed";
+  const std::vector<std::string> fields{"x25.q", "x25.d", "x25.m", "x25.p_s", "x25.p_r", "x25.lcn"};
+  const auto rows = x25test::TsharkX25Fields(packets, fields);
+  ASSERT_TRUE(AnswersEachPacket(rows, packets, fields));
   // Counts packets, not cases, because the modulus 128 cases have none; both loops must skip the
   // same cases to stay in step.
   std::size_t row = 0;
@@ -242,12 +278,14 @@
     // sent.
     const X25DataBits bits = X25ReadDataBits(packets[row], 8);
     const auto flag = [](bool set) { return std::string(set ? "1" : "0"); };
-    EXPECT_EQ(rows[row][0], flag(bits.q)) << c.name;
-    EXPECT_EQ(rows[row][1], flag(bits.d)) << c.name;
-    EXPECT_EQ(rows[row][2], flag(bits.m)) << c.name;
-    EXPECT_EQ(rows[row][3], std::to_string(c.ps)) << c.name;
-    EXPECT_EQ(rows[row][4], std::to_string(c.pr)) << c.name;
-    EXPECT_EQ(rows[row][5], "7") << c.name;
+    // A failure shows the three header octets as sent, without the filler data behind them.
+    const std::string sent = std::string(c.name) + ": " + Hex(std::span(packets[row]).first(3));
+    EXPECT_EQ(rows[row][0], flag(bits.q)) << sent;
+    EXPECT_EQ(rows[row][1], flag(bits.d)) << sent;
+    EXPECT_EQ(rows[row][2], flag(bits.m)) << sent;
+    EXPECT_EQ(rows[row][3], std::to_string(c.ps)) << sent;
+    EXPECT_EQ(rows[row][4], std::to_string(c.pr)) << sent;
+    EXPECT_EQ(rows[row][5], "7") << sent;
     ++row;
   }
 }
